CompleteAsync currently reads the library's answers about a request, decides whether the request has finished or failed, watches for a stall and works out the percentage, all in one run of local variables. The status is assigned and then overwritten, and failure is a long condition combined again with the status further down. That makes the rules for ending a request hard to check or change safely. Please separate reading the state, judging it, the stall check and the percentage, so that each rule stands in one place. Callers must see the same results as today.

CompleteAsync is the function callers poll until a request ends, so it holds the rules for when a request counts as done, as failed or as stuck. Today those rules are spread over local variables: received, length, error, code, status and failed. To know what happens in a given situation, I have to follow all six through the function and remember which were adjusted on the way.

The status is the worst case. It first becomes either the library's status or NHTTP_STATUS_RECEIVING_BODY, depending on whether the announced length has arrived. The next line then asks the library for the status again and overwrites the variable if the answer is NHTTP_STATUS_ERROR. So the variable is partly a fact from the library and partly a decision of ours, and its first value may be a substitute that lasts one line.

Failure has a similar problem. The failed flag combines the adjusted status, the error and the result code, and the success branch then combines the negated flag with the status once more. Later, inside the failure branch, the error is inspected a second time to decide whether the console's connection has to be closed. That is one decision with three possible endings, made in three places.

I want to split facts from decisions. A small RequestState holds what the library reports: bytes received, declared length, error, result code and status. ReadRequestState fills it straight after NHTTPPoll and adjusts nothing. The status is asked for once instead of up to twice, which cannot change the answer because no poll runs between the two present calls.

JudgeRequest then turns that state into one of four outcomes: still receiving, finished, failed, or failed in a way that also takes the console's connection down. Because it takes only the state and touches no slot, it can be read from top to bottom as a list of rules. CompleteAsync keeps the side effects, namely handing over the buffer, freeing the slot and closing the connection.

The order of the tests in JudgeRequest matters. Connection errors come first, because the DNS, connect and network errors are neither NHTTP_ERROR_NONE nor NHTTP_ERROR_BUSY, so the present condition already counts each of them as a failure whatever the status or code says. Testing them first therefore changes no result. After that come the error status, any other error and any non-zero result code outside the success range, and only then completion.

Completion keeps its two conditions. The declared length must be known and fully received, and the library must report NHTTP_STATUS_COMPLETE. If the library says complete while bytes are still short of the length, the present code substitutes the receiving status and carries on. The new code reaches the same end by returning kRequestReceiving, without inventing a status the library never gave.

Take a request with 3000 of 4000 bytes in, error NHTTP_ERROR_BUSY and code 200. Today the status becomes NHTTP_STATUS_RECEIVING_BODY, failed is false, and the function falls through to the percentage and returns 75. With the new code JudgeRequest passes every failure test, sees that 3000 is less than 4000 and answers kRequestReceiving, and RequestPercent gives 75 again.

Now take an error page: code 404, all 500 of its 500 bytes received, no error and status NHTTP_STATUS_COMPLETE. Today failed is true because of the code, so the success branch is skipped, the slot is freed and the caller gets -1. In the new code the result code is tested before completion, so the outcome is kRequestFailed, with the same freeing and the same -1. The connection stays open in both, since no connection error is involved.

I considered a set of private member functions on HttpWii, but that would mean changing the class declaration for something only this function needs. File-local helpers fit better, because IsConnectionError and Succeeded already sit in the anonymous namespace and JudgeRequest is their natural user. The helpers receive the handle, the state or the timer as arguments, so they need no access to the private arrays.

The stall check becomes Stalled, which takes the slot's clock and whether the byte count has moved. It restarts the clock on movement, and otherwise compares SplitMs with HttpWii::kStallMs using the same strict comparison. The caller still cancels and returns 0 in that case. That 0 is easy to mistake for ordinary progress, so I am adding a comment that the following call finds the slot free and answers -1.

The percentage moves out with its cap at 99 and its answer of 0 for a length that is unknown or zero. With 4000 of 4000 bytes in but a status that is not yet complete, the quotient is 100 and the cap gives 99, as it does now. mLastReceived is still written only when the request continues, after the stall check, so the comparison on the next poll works from the same value.

Callers need no change. The network loader starts a download with a null buffer, polls with a body pointer and cancels its slot when it holds one, and all of that goes through signatures that stay as they are. The handover keeps its order too: the body pointer is filled and ownership given up before the slot is freed, because those lines stay where they are.

Tests should pin the boundaries between outcomes. Useful cases are a partial body giving its percentage, a full body with a code outside the success range giving -1, a stalled request giving 0 and then -1, and a certificate failure ending one request without closing the connection. The last case works because NHTTP_ERROR_SSL is not among the errors IsConnectionError accepts. The existing tests probably cover most of these already, and they should pass unmodified, which is the best check that only the structure has moved.

@@ -18,8 +18,9 @@
 // parallel arrays; a slot is taken while its mConnections entry is set. Init loads the settings
 // and the root certificate, GetFileAsync claims a slot and starts the request, and the caller then
 // polls CompleteAsync until it ends. Those polls drive the library, which asks ConnectionCallback
-// for a body buffer. Success, failure, stall and cancel all pass through FreeSlot, which makes the
-// slot available again.
+// for a body buffer. Each poll reads the request's state once and JudgeRequest gives its outcome;
+// a request that is still receiving is then checked for a stall. Success, failure, stall and
+// cancel all pass through FreeSlot, which makes the slot available again.
 HttpWii TheHttpWii;
 
 namespace {
@@ -27,6 +28,65 @@
 // the one request.
 bool IsConnectionError(int e) { return e == NHTTP_ERROR_DNS || e == NHTTP_ERROR_CONNECT || e == NHTTP_ERROR_NETWORK; }
 bool Succeeded(int code) { return code >= 200 && code < 300; }
+
+// What the library reports about a request at one moment, exactly as it reports it: every
+// conclusion is left to the functions below.
+struct RequestState {
+  uint32_t mReceived = 0;
+  int64_t mLength = -1;  // -1 while unknown
+  int mError = NHTTP_ERROR_NONE;
+  int mCode = 0;  // the HTTP result code; 0 is not held against the request
+  int mStatus = NHTTP_STATUS_IDLE;
+};
+
+RequestState ReadRequestState(NHTTPConnectionHandle c) {
+  RequestState state;
+  NHTTPGetConnectionProgress(c, &state.mReceived, &state.mLength);
+  state.mError = NHTTPGetConnectionError(c);
+  state.mCode = NHTTPGetResultCode(c);
+  state.mStatus = NHTTPGetConnectionStatus(c);
+  return state;
+}
+
+enum RequestOutcome {
+  kRequestReceiving,  // not ended: the slot is kept
+  kRequestFinished,   // the whole body is in
+  kRequestFailed,     // this request alone has failed
+  kRequestOffline,    // failed, and the console's connection is to be closed as well
+};
+
+// The rules by which a request ends. Failures are looked for first, so a body that arrived in full
+// still fails when its result code is not a success.
+RequestOutcome JudgeRequest(const RequestState& state) {
+  if (IsConnectionError(state.mError)) return kRequestOffline;
+  if (state.mStatus == NHTTP_STATUS_ERROR) return kRequestFailed;
+  if (state.mError != NHTTP_ERROR_NONE && state.mError != NHTTP_ERROR_BUSY) return kRequestFailed;
+  // Any answer but success is a failure: an error page is not the file asked for.
+  if (state.mCode != 0 && !Succeeded(state.mCode)) return kRequestFailed;
+  // The library's own word that it is complete counts only once the announced length has arrived;
+  // until then the request is treated as still receiving.
+  bool allReceived = state.mLength >= 0 && state.mReceived >= state.mLength;
+  if (allReceived && state.mStatus == NHTTP_STATUS_COMPLETE) return kRequestFinished;
+  return kRequestReceiving;
+}
+
+// Any change in the byte count restarts the clock, so a slow download may take longer than
+// kStallMs in total.
+bool Stalled(Timer& clock, bool moved) {
+  if (moved) {
+    clock.Restart();
+    return false;
+  }
+  return clock.SplitMs() > HttpWii::kStallMs;
+}
+
+// 3000 of 4000 bytes gives 75; an unknown or zero length gives 0. The cap at 99 keeps 100 for a
+// finished request, even when all bytes are in but the status isn't complete yet.
+int RequestPercent(const RequestState& state) {
+  if (state.mLength <= 0) return 0;
+  int percent = int(double(state.mReceived) / double(state.mLength) * 100.0);
+  return percent < 99 ? percent : 99;
+}
 }  // namespace
 
 HttpWii::HttpWii() : mCertificate(nullptr), mCertificateSize(0), mServerConfig(nullptr), mMaxBody(kDefaultMaxBody) {
@@ -176,21 +236,11 @@
   Timer& stall = mStallTimers[slot];
   if (!stall.Running()) stall.Start();
   NHTTPPoll();
-  NHTTPConnectionHandle c = mConnections[slot];
-  uint32_t received = 0;
-  int64_t length = -1;
-  NHTTPGetConnectionProgress(c, &received, &length);
-  int error = NHTTPGetConnectionError(c);
-  int code = NHTTPGetResultCode(c);
-  // The library's own status counts only once the announced length has arrived; until then the
-  // request is treated as still receiving.
-  int status = length >= 0 && received >= length ? NHTTPGetConnectionStatus(c) : NHTTP_STATUS_RECEIVING_BODY;
-  if (NHTTPGetConnectionStatus(c) == NHTTP_STATUS_ERROR) status = NHTTP_STATUS_ERROR;
-  // Any answer but success is a failure: an error page is not the file asked for.
-  bool failed = status == NHTTP_STATUS_ERROR || (error != NHTTP_ERROR_NONE && error != NHTTP_ERROR_BUSY) ||
-                (code != 0 && !Succeeded(code));
-  if (!failed && status == NHTTP_STATUS_COMPLETE) {
-    bytes = received;
+  // A copy, so it stays good after FreeSlot has deleted the connection.
+  const RequestState state = ReadRequestState(mConnections[slot]);
+  const RequestOutcome outcome = JudgeRequest(state);
+  if (outcome == kRequestFinished) {
+    bytes = state.mReceived;
     if (body) {
       *body = mDownloadBuffer[slot];
       // Ownership is given up before FreeSlot, which would otherwise free the buffer just handed
@@ -200,25 +250,18 @@
     FreeSlot(slot);
     return 100;
   }
-  if (failed) {
+  if (outcome != kRequestReceiving) {
     FreeSlot(slot);
-    if (IsConnectionError(error)) ThePlatformMgr.CloseNintendoConnection(true);
+    if (outcome == kRequestOffline) ThePlatformMgr.CloseNintendoConnection(true);
     return -1;
   }
-  // Any change in the byte count restarts the clock, so a slow download may take longer than
-  // kStallMs in total.
-  if (received != mLastReceived[slot]) {
-    stall.Restart();
-  } else if (stall.SplitMs() > kStallMs) {
+  if (Stalled(stall, state.mReceived != mLastReceived[slot])) {
+    // This call still answers 0; the next one finds the slot free and answers -1.
     CancelAsync(slot);
     return 0;
   }
-  mLastReceived[slot] = received;
-  if (length <= 0) return 0;
-  // 3000 of 4000 bytes gives 75. The cap at 99 keeps 100 for a finished request, even when all
-  // bytes are in but the status isn't complete yet.
-  int percent = int(double(received) / double(length) * 100.0);
-  return percent < 99 ? percent : 99;
+  mLastReceived[slot] = state.mReceived;
+  return RequestPercent(state);
 }
 
 bool HttpWii::CancelAsync(int slot) {
